When a window reaches past the edge of the screen, grab can fail completely, because an X server without a separate buffer for that window refuses a request for its full width and height. An editor wider or taller than a small virtual screen then gives no picture at all, although most of it is on display.

In that case grab should return an image of the window's full size that shows the part on the screen and is black elsewhere. Windows that can be read whole must give the same picture as today, and a window with no part on the screen must still fail.

Today grab makes a single XGetImage call, from 0, 0 with attributes.width and attributes.height. The X protocol demands more of that rectangle than that it lies inside the window. Unless the server keeps the window in a buffer of its own, the rectangle must also lie on the screen, leaving aside windows that cover it. If one column reaches past the edge, the server answers BadMatch and XGetImage returns null. The map state does not protect against this, since a viewable window can still hang over the edge.

This matters for the job of this class. EditorSession passes the native handle of a peer to grab, so the size of the picture is the size of the editor. A render tool probably often runs on a virtual screen of modest size, and plug-in editors can be larger than that. The caller then gets an invalid image, although the server would hand out most of the pixels if it were asked for a smaller rectangle.

I want to keep the first request as it is and ask for less only when it fails with BadMatch. Cutting the rectangle to the screen from the start looks simpler, but it would lose pixels in a case that works now. When a compositing manager redirects windows into buffers, the server can hand out the area beyond the edge too. With the whole window tried first, every grab that succeeds today covers the same pixels and costs no further request.

The second request needs the window's position on the screen. The x and y in XWindowAttributes are relative to the parent, and the parent may be a window manager's frame, so I take the position from XTranslateCoordinates against attributes.root. The screen rectangle, moved into the window's coordinates and intersected with the window's own rectangle, is the area to read. juce::Rectangle already provides that intersection, and the screen's size comes from attributes.screen. Each query opens its own connection, so that size is recent.

Take a window of 1400 by 900 at 0, 0 on a screen of 1280 by 1024, with no separate buffer. Under the present lines the request for 1400 columns gets BadMatch, which is error code 8, and result stays an invalid image. With the change, the second request asks for 1280 by 900 from 0, 0. The image is still 1400 by 900, with the window's pixels in columns 0 to 1279 and black in the last 120 columns.

The left edge matters as well. If the same window sits at x = -100, the screen starts at column 100 of the window, and the readable part spans columns 100 to 1379. Those pixels have to land at column 100 of the image and not at column 0. I therefore open the BitmapData on just that area of result and let the loop run over the area's width and height. The loop's x and y then fit both the XImage and the BitmapData, and the XGetPixel and setPixelColour calls need no offset.

I keep the image at the window's full size, because a caller may compare it with the editor's size or use positions inside it, and a cropped image would shift them without notice. This means that the image must now be cleared when it is created. The present comment says that clearing is unnecessary because the loop sets every pixel, and that is no longer true for a partial read. Clearing costs little beside the per-pixel loop, so I do it in both cases and correct the comment.

Some windows must still fail. If no part is on the screen, the intersection is empty, and no second request is sent, since one with zero width would only produce another error. If the window vanishes in between, XTranslateCoordinates returns 0 and the area is empty too. If the window is unmapped after the attributes are read, the first request may also end in BadMatch, and the second one then fails for the same reason. In these cases the null pointer takes the same route as a failed XGetImage does now. An error other than BadMatch causes no second attempt.

The test for BadMatch relies on lastError, which grab sets to 0 before it installs rememberError. The second request runs under the same handler, so it cannot end the process either. What a caller will notice is that some grabs that failed now return a valid image with black areas. No signature changes, but the image does not say that it is partial, so I describe this in the comment at the top.

A test needs an X server of known size without compositing. It should place a window of one plain colour across the right edge and another across the left edge, then check the image size, the colour on both sides of the boundary and the black remainder. A window wholly on the screen should be coloured throughout, and one wholly outside should still give an invalid image.

@@ -3,6 +3,8 @@
  * tree below it, and closes the connection again. Failed requests are caught by an error handler
  * that is process-wide, as is the error code it stores, so grab and descendants install it on
  * entry and put the previous one back on exit.
+ * When the server refuses a window that reaches past the screen's edge, grab reads the part on the
+ * screen and leaves the rest of the image black.
  */
 #include "X11WindowGrabber.h"
 
@@ -23,6 +25,43 @@
     {
         lastError = event->error_code;
         return 0;
+    }
+
+    // The part of a window that lies on its screen, in the window's own coordinates; empty when
+    // there is none. In a window 1400 wide whose left edge is at x = -100 on a screen 1280 wide,
+    // it spans the columns 100 to 1379.
+    juce::Rectangle<int> partOnScreen(Display* display, Window window, const XWindowAttributes& attributes)
+    {
+        // The attributes hold the position relative to the parent, which may be a window
+        // manager's frame, so the server is asked for the position on the root window.
+        int left = 0, top = 0;
+        Window child = 0;
+        if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+            return {};
+        const juce::Rectangle<int> screen(-left, -top, WidthOfScreen(attributes.screen),
+                                          HeightOfScreen(attributes.screen));
+        return screen.getIntersection(juce::Rectangle<int>(attributes.width, attributes.height));
+    }
+
+    XImage* readArea(Display* display, Window window, const juce::Rectangle<int>& area)
+    {
+        return XGetImage(display, window, area.getX(), area.getY(), static_cast<unsigned int>(area.getWidth()),
+                         static_cast<unsigned int>(area.getHeight()), AllPlanes, ZPixmap);
+    }
+
+    // Reads the window's pixels and sets area to the part of the window that they cover. Returns
+    // null when the server hands out neither the whole window nor its part on the screen.
+    XImage* readWindow(Display* display, Window window, const XWindowAttributes& attributes,
+                       juce::Rectangle<int>& area)
+    {
+        // The whole window comes first: a server that keeps it in a buffer of its own can hand out
+        // the pixels beyond the screen's edge too. Otherwise such a request is a BadMatch.
+        area = juce::Rectangle<int>(attributes.width, attributes.height);
+        auto* image = readArea(display, window, area);
+        if (image != nullptr || lastError != BadMatch)
+            return image;
+        area = partOnScreen(display, window, attributes);
+        return area.isEmpty() ? nullptr : readArea(display, window, area);
     }
 
     // Counts the zero bits below the mask's lowest set bit; a zero mask gives 0.
@@ -80,6 +119,8 @@
     lastError = 0;
     auto* previous = XSetErrorHandler(rememberError);
     juce::Image result;
+    // The part of the window that was read, in the window's coordinates.
+    juce::Rectangle<int> area;
     XWindowAttributes attributes {};
     // Viewable means that the window and all its ancestors are mapped; XGetImage fails on a window
     // that is not.
@@ -88,14 +129,15 @@
     {
         error = "the editor window is not on screen";
     }
-    else if (auto* image = XGetImage(display, window, 0, 0, static_cast<unsigned int>(attributes.width),
-                                     static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap))
-    {
-        // The image is not cleared first, as the loop sets every pixel.
-        result = juce::Image(juce::Image::RGB, attributes.width, attributes.height, false);
-        juce::Image::BitmapData pixels(result, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x)
+    else if (auto* image = readWindow(display, window, attributes, area))
+    {
+        // The image is cleared to black first, as the loop sets only the pixels inside the area.
+        result = juce::Image(juce::Image::RGB, attributes.width, attributes.height, true);
+        // The bitmap data covers just the area, so x and y count from its corner, as in the XImage.
+        juce::Image::BitmapData pixels(result, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                       juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
             {
                 const auto p = XGetPixel(image, x, y);
                 pixels.setPixelColour(x, y, juce::Colour(channel(p, image->red_mask), channel(p, image->green_mask),
